The talkback round-trip benchmark drops the first 50 returned frames as "set-up" and calculates its median and p99 from the rest. When the connection is slow, frames that waited for it still count towards those figures, and a run that returns 50 frames or fewer drops nothing. The benchmark also cannot tell how long set-up took or where frames went missing.

Please have the latency figures cover a steady stretch of about five seconds after set-up. Report the set-up time separately, along with how many frames were captured, reached the peer and came back.

The benchmark starts the talkback, sleeps for six seconds, stops it and copies out a list of latencies. It then erases the first 50 entries when there are more than 50, on the grounds that the first second is the set-up. At one frame per 20 ms, 50 entries are one second of audio, so the rule assumes that set-up always fits into the first second of captured sound.

Nothing in these lines checks that assumption. A frame captured before the media connection exists waits in the talkback's ring, which holds 150 frames, or about three seconds. Its latency is then mostly the wait for the address reply and the connect, and says little about the path of the audio. Whether such a frame ends up in the median depends on how slow the connection was.

Suppose capture runs from the start, which is probably the case, and the first frame comes back 2000 ms after `Start`. About 100 frames have been captured by then. The present code drops the first 50, so the frames captured between 1000 ms and 2000 ms stay in, with latencies from roughly a second downwards. That is about 50 of some 250 samples, so the median shifts somewhat and the p99 lands close to a second, although the stream itself is healthy.

The opposite case is worse. If only 40 frames return, `l.size() > 50` is false and nothing is dropped. The median is then taken over set-up frames, and it still looks like an ordinary result.

The cause is that the sample keeps only the difference between two times. Once `latencies` holds `now - sent`, nobody can tell when a frame was captured. So I keep both times per frame, in a small `EchoedFrame`, and decide afterwards which frames count. The moment the first frame is back is the natural boundary, because a frame captured later than that cannot have waited for the connection.

The boundary needs a margin, because the backlog from set-up does not vanish at that instant. The talkback sends four to five frames per pool buffer, so a queue of a hundred frames takes a number of steps to drain, and fresh frames wait behind it. I put the start of the steady stretch 500 ms after the first return. At roughly one buffer per 10 ms step, even a full ring should drain in about 400 ms. That figure is my inference from the task pool's interval, and it is the number to revisit if the p99 ever looks inflated.

Raising 50 to a larger count would be simpler, but it keeps the same guess with a different number. Cutting at a fixed time after `Start` has the same flaw: with a cut at one second, the 2000 ms example gives the same wrong p99. Tying the cut to the first returned frame is what makes the result independent of the connection time.

The fixed six-second sleep has a related problem, since a slow set-up shortens the part that is worth measuring. I therefore wait on a condition variable for the first returned frame, and only then sleep for the 500 ms margin and five seconds of measurement. In the 2000 ms example the cut falls at 2500 ms and the run ends near 7500 ms. About 250 frames qualify, none of which waited for the connection, and the set-up time shows up as about 2000 ms in a counter of its own. With a quick set-up the run still takes about six seconds.

The wait needs a limit, otherwise a peer that never answers would hang the benchmark, so I give it ten seconds. If nothing returns by then, the measuring sleep is skipped, `frames` is 0, and the median and p99 give -1 exactly as they do today for an empty list. The set-up time also gives -1 in that case, so it cannot be mistaken for an instant connection. A run whose frames all fall before the cut reports -1 for the latencies too, which is more honest than a median of set-up waits.

The other gap is that `frames` alone cannot say whether audio was lost, or on which side. Three totals answer that: the capture callbacks the talkback received, the audio frames the peer recorded, and the audio frames that came back. A shortfall between the first two points to the sending side, and one between the last two to the return path. I count captures by overriding `OnAudioCapture` and calling the base implementation, with an atomic because the callback runs on the capture thread. The peer already records its talk frames, and `FrameType` separates the audio frames from the encoder's head, so neither side needs anything new.

These totals will rarely be equal, and the header comment has to say so. With batches of four, a few frames are still queued or under way when the talkback stops. I do not compute a loss rate or fail the benchmark on a difference, because a small one is normal, while a large one is obvious to the reader. I read the peer's record after the talkback has been destroyed but before the peer stops, so the list is as complete as it can be without relying on what the peer keeps after its own `Stop`.

The existing counters keep their names, so anything that collects `frames`, `median_ms` and `p99_ms` goes on working. Their basis does change: they now describe frames captured from the cut onwards, so a comparison with older figures is fair only where set-up was quick. The tick is 32 bits wide, and a wrap in the middle of a run would still spoil the figures. That weakness already exists in the latency calculation, and it is rare enough for a benchmark that I leave it alone.

No test pins this down, and timing assertions would be fragile anyway. What I would check by hand is a normal run: `frames` near 250, a set-up time well under a second, and three totals that differ by only a few frames. The selection step is worth reading closely at its edges: an empty list gives an empty result, and a frame captured exactly at the cut is included.

@@ -5,7 +5,12 @@
 //    returns. Each frame carries its capture stamp; the latency is taken
 //    when the player has decoded the returning frame (median and p99 in ms,
 //    the tick's resolution). The four-frame batching adds about 60-80 ms by
-//    itself.
+//    itself. The latency covers the frames captured in a steady stretch of
+//    about 5 s that begins half a second after the first frame is back; the
+//    time from the start to that first frame is reported on its own
+//    (setup_ms). The totals of the whole run (captured, at_peer, returned)
+//    tell on which side frames went missing; the last few may still be under
+//    way when the talkback stops.
 //  - Assembly: a 5 MB picture in 8 KB pieces, in order and out of order,
 //    put together by the timer service's snapshot object (allocation of the
 //    zeroed picture buffer included), against memcpy of the same pieces into
@@ -13,13 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Tick.h"
+#include "sim/media/FakeMediaServer.h"
 #include "sim/media/TalkSnapPeer.h"
 #include "streamio/DownSnapshot.h"
 #include "streamio/Global.h"
@@ -31,22 +42,70 @@
 
 using namespace streamio;
 
+constexpr int kAudioFrame = 4;                        // "@@@" frame type of the audio
+constexpr std::chrono::seconds kSetupLimit(10);       // longest wait for the first frame back
+constexpr std::chrono::milliseconds kSettle(500);     // for the backlog of the set-up to drain
+constexpr std::chrono::milliseconds kMeasure(5000);   // the steady stretch
+
+// The tick in microseconds, the unit of the capture stamps.
+uint64_t NowUs() { return uint64_t(platform::GetTickCount()) * 1000; }
+
+// An audio frame that came back: its capture stamp and the time the player
+// had decoded it.
+struct EchoedFrame {
+    uint64_t sent;
+    uint64_t returned;
+};
+
 class TimedTalk : public CIOTalkback {
 public:
+    void OnAudioCapture(const char* pcm, int length) override {
+        captured.fetch_add(1);
+        CIOTalkback::OnAudioCapture(pcm, length);
+    }
     void OnRecvPack(const char* head, const char* content, int contentLength) override {
         CIOTalkback::OnRecvPack(head, content, contentLength);
-        if (!head || (static_cast<uint8_t>(head[5]) & 0x3F) != 4 || contentLength < 16) return;
+        if (!head || (static_cast<uint8_t>(head[5]) & 0x3F) != kAudioFrame || contentLength < 16) return;
         uint32_t lo, hi;
         memcpy(&lo, content + 8, 4);
         memcpy(&hi, content + 12, 4);
         const uint64_t sent = uint64_t(hi) << 32 | lo;
-        const uint64_t now = uint64_t(platform::GetTickCount()) * 1000;
+        const uint64_t now = NowUs();
         std::lock_guard<std::mutex> lk(m);
-        latencies.push_back(now >= sent ? now - sent : 0);
+        echoed.push_back({sent, now});
+        cond.notify_all();
     }
+    // Waits until the first audio frame is back; false when the limit passes.
+    bool WaitFirst(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(m);
+        return cond.wait_for(lk, limit, [this] { return !echoed.empty(); });
+    }
+    std::atomic<int> captured{0};
     std::mutex m;
-    std::vector<uint64_t> latencies;
+    std::condition_variable cond;
+    std::vector<EchoedFrame> echoed;
 };
+
+// Sorted latencies of the frames captured once the set-up was over: those
+// captured earlier waited for the connection or behind its backlog.
+std::vector<uint64_t> SteadyLatencies(const std::vector<EchoedFrame>& echoed) {
+    std::vector<uint64_t> l;
+    if (echoed.empty()) return l;
+    const uint64_t from =
+        echoed.front().returned + static_cast<uint64_t>(std::chrono::microseconds(kSettle).count());
+    for (const EchoedFrame& f : echoed)
+        if (f.sent >= from) l.push_back(f.returned >= f.sent ? f.returned - f.sent : 0);
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Audio frames the peer has received (its record holds the heads as well).
+size_t AudioFramesAt(sim::TalkSnapPeer& peer) {
+    size_t n = 0;
+    for (const std::string& f : peer.TalkFrames())
+        if (sim::FakeMediaServer::FrameType(f) == kAudioFrame) ++n;
+    return n;
+}
 
 void BM_TalkbackRoundTripLoopback(benchmark::State& state) {
     SetStreamLogLevel(3);
@@ -57,21 +116,28 @@
         STREAMIO_SetDirSvr("127.0.0.1", peer.DirPort());
         auto t = std::make_unique<TimedTalk>();
         t->SetDevice("B", 0, 0, 0);
+        const uint64_t started = NowUs();
         t->Start();
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        if (t->WaitFirst(kSetupLimit)) std::this_thread::sleep_for(kSettle + kMeasure);
         t->Stop();
-        std::vector<uint64_t> l;
+        std::vector<EchoedFrame> echoed;
         {
             std::lock_guard<std::mutex> lk(t->m);
-            l = t->latencies;
+            echoed = t->echoed;
         }
+        const int captured = t->captured.load();
         t.reset();
+        const size_t atPeer = AudioFramesAt(peer);
         STREAMIO_UnInitialize();
         peer.Stop();
         GetCGlobal()->PurgeNow();
-        // The first second is the set-up (address request, connect, head).
-        if (l.size() > 50) l.erase(l.begin(), l.begin() + 50);
-        std::sort(l.begin(), l.end());
+        const std::vector<uint64_t> l = SteadyLatencies(echoed);
+        // The set-up: address request, connect, head and the first round trip.
+        state.counters["setup_ms"] =
+            echoed.empty() ? -1 : static_cast<double>(echoed.front().returned - started) / 1000;
+        state.counters["captured"] = static_cast<double>(captured);
+        state.counters["at_peer"] = static_cast<double>(atPeer);
+        state.counters["returned"] = static_cast<double>(echoed.size());
         state.counters["frames"] = static_cast<double>(l.size());
         state.counters["median_ms"] = l.empty() ? -1 : static_cast<double>(l[l.size() / 2]) / 1000;
         state.counters["p99_ms"] = l.empty() ? -1 : static_cast<double>(l[l.size() * 99 / 100]) / 1000;
